Bold, Italic and Underline choose between setting and clearing a style from the format at the text cursor alone, even when text is selected. A selection that mixes bold and plain text can therefore lose its bold on the first press, and a bold word selected from right to left after plain text never loses it. With text selected, the three commands should set the style unless all the selected text already has it, and clear it otherwise. The direction of selecting should not matter. Without a selection they should behave as they do today.

The three style commands share one shape. Each builds a QTextCharFormat that carries a single property, picks the value by looking at editor.currentCharFormat(), and merges it with mergeCurrentCharFormat. The merge acts on the whole selection, but the decision rests on one position. In Qt, currentCharFormat reports the format at the text cursor, which is normally that of the character just before the cursor, or of the character after it at the start of a non-empty paragraph. The question asked is therefore narrower than the change that follows from it.

Two cases show the harm. Take the text "plain BOLD", where the first six characters have weight 400 and the last four have weight 700. If I select all of it from left to right, the cursor ends at position 10 and the character before it is bold. EditBold1Execute then sees 700 > QFont::Normal and merges QFont::Normal, so the only bold word loses its weight. Most editors make such a selection wholly bold first and clear it on the next press, and I want that here too.

The second case is worse, because the command gets stuck. In the same text I select only "BOLD" from right to left, so the anchor is 10 and the cursor is at 6. The character before position 6 is the space, with weight 400. The command concludes that the text is not bold and merges QFont::Bold into text that is bold already. Nothing visible happens, and since the cursor has not moved, the next press does the same. The user has to select the word in the other direction to clear its style. Italic and underline have the same fault, because they read the same format.

What the commands need is an answer about the selection: does all the text in it have the style? I put that in a helper, SelectionHas, in the anonymous namespace beside Today. It takes the editor and a test on a QTextCharFormat, so that each command keeps its own definition of its style. Bold still means a weight above Normal, which leaves the treatment of a demi-bold 600 and a light 300 as it is for uniform text. Italic and underline pass the plain property.

A smaller repair would be to move a copy of the cursor to the end of the selection and read the format there. That cures the dependence on direction, but a mixed selection would still be judged by its last character, so "plain BOLD" would still lose its bold on the first press. Stepping a cursor through the selection one character at a time would give the right answer, yet it does far more work than necessary on a long page. The document already stores its text in fragments of one format each, so walking fragments asks the question once per run of text.

The walk starts at the block that contains selectionStart and goes on while a block begins before selectionEnd. Inside a block, a fragment that ends at or before the start is skipped, and the first fragment at or beyond the end stops that block. Every fragment that remains overlaps the selection by at least one character. The helper returns false at the first one without the style, so a mixed selection is usually settled early. A selection that has the style throughout is walked in full, which should be modest beside the merge that follows over the same text.

The comparisons at the two ends matter. For the right-to-left example, the fragment "plain " starts at 0 and has length 6, so its end equals the selection start of 6 and it must not count. The fragment "BOLD" starts at 6, below the end of 10, and does count. Its weight is above Normal, so the helper returns true and the command merges QFont::Normal. For the selection of the whole text, "plain " overlaps the range 0 to 10 and fails the test, so the command merges QFont::Bold and all ten characters become bold. A second press finds only bold text and clears it.

Paragraph breaks need a decision. Qt's block iterator leaves the separator out, so a selection that runs over the end of a paragraph is judged only by its characters, and an empty paragraph in the middle has no vote. That suits the user, who cannot see whether a line break is bold. A selection can also consist of nothing but breaks. No fragment overlaps it then, and answering true would be arbitrary, so the helper falls back to the current format, which is the source the commands use now.

Without a selection the helper returns the test of currentCharFormat at once. This path has to stay, because pressing Bold before typing sets the format for the characters to come, and that format lives in the cursor and not in any fragment. Pressing the command twice at the same spot therefore still turns the style on and off again.

The merge itself does not change. Each command still hands mergeCurrentCharFormat a format with one property, so bold leaves italic, underline, font and colour alone, and the other two are equally narrow. ToggleStyle also keeps its contract of calling back only with a focused TRichEdit, so nothing happens when the focus is elsewhere. I extend its comment to say where the commands learn the present state, because a fourth style command should follow the same rule.

What a user notices is limited to selections whose text does not agree with the format at the cursor. A uniform selection made from left to right within a paragraph gives the same result as before. If the formatting controls show a pressed state, they probably read the format at the cursor, and it is worth checking whether a mixed selection looks odd there. That is a matter of display and does not affect what these commands do.

Tests should pin both examples with the weights after each press: the whole of "plain BOLD" goes to bold and then to normal, and "BOLD" selected from right to left goes to normal on the first press while the plain text before it stays untouched. A selection across two paragraphs, the first italic and the second upright, should become italic throughout. One more test should press Underline twice without a selection and type after each press, so that the typing format stays covered. A selection of a single paragraph break is a useful last case for the fallback.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <functional>
 
 #include "about/about_box2.h"
 #include "app/fMain.h"
@@ -17,6 +22,33 @@
 
 // Today as a date-time value: days since 30 December 1899.
 double Today() { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+// Tells whether a character format has one style, such as bold.
+using TStyleTest = std::function<bool(const QTextCharFormat&)>;
+
+// Whether all the selected text has the style; without a selection, whether the format that typing
+// takes has it. The direction of the selection does not matter, and paragraph breaks do not count.
+bool SelectionHas(const richbar::TRichEdit& editor, const TStyleTest& has_style) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return has_style(editor.currentCharFormat());
+
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  bool text_found = false;
+  for (QTextBlock block = editor.document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    // A fragment is a run of characters of one format, so one test covers all of it.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() >= end) break;
+      if (fragment.position() + fragment.length() <= start) continue;
+      if (!has_style(fragment.charFormat())) return false;
+      text_found = true;
+    }
+  }
+  // A selection of paragraph breaks alone holds no text to ask; the format at the cursor decides.
+  return text_found || has_style(editor.currentCharFormat());
+}
 
 }  // namespace
 
@@ -53,7 +85,9 @@
 }
 
 // The callback runs only while a rich-text editor has the focus and gets it by reference, so the
-// style commands need no null check.
+// style commands need no null check. Each command clears its style when SelectionHas finds it on all
+// the selected text and sets it otherwise, so a mixed selection first gets the style throughout and
+// loses it with the next call.
 void TForm1::ToggleStyle(const std::function<void(richbar::TRichEdit&)>& toggle) {
   if (richbar::TRichEdit* editor = FocusedRichEdit()) toggle(*editor);
 }
@@ -61,10 +95,12 @@
 void TForm1::EditBold1Execute() {
   ToggleStyle([](richbar::TRichEdit& editor) {
     QTextCharFormat format;
-    // Weights above Normal count as bold: a demi-bold 600 goes back to 400, while a light 300
-    // becomes bold.
-    format.setFontWeight(editor.currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal
-                                                                                 : QFont::Bold);
+    // Weights above Normal count as bold: text that is all demi-bold 600 goes back to 400, while a
+    // light 300 becomes bold.
+    const bool bold = SelectionHas(editor, [](const QTextCharFormat& current) {
+      return current.fontWeight() > QFont::Normal;
+    });
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     // The format carries the weight alone, so merging it leaves italic, underline, font and colour
     // as they were.
     editor.mergeCurrentCharFormat(format);
@@ -74,7 +110,10 @@
 void TForm1::EditItalic1Execute() {
   ToggleStyle([](richbar::TRichEdit& editor) {
     QTextCharFormat format;
-    format.setFontItalic(!editor.currentCharFormat().fontItalic());
+    const bool italic = SelectionHas(editor, [](const QTextCharFormat& current) {
+      return current.fontItalic();
+    });
+    format.setFontItalic(!italic);
     editor.mergeCurrentCharFormat(format);
   });
 }
@@ -82,7 +121,10 @@
 void TForm1::EditUnderline1Execute() {
   ToggleStyle([](richbar::TRichEdit& editor) {
     QTextCharFormat format;
-    format.setFontUnderline(!editor.currentCharFormat().fontUnderline());
+    const bool underlined = SelectionHas(editor, [](const QTextCharFormat& current) {
+      return current.fontUnderline();
+    });
+    format.setFontUnderline(!underlined);
     editor.mergeCurrentCharFormat(format);
   });
 }
